The beacon receiver can use one port for both directions, or separate ports for commands and for replies. The receiver tests run only with one shared port, so a command sent through the wrong port, or a read that looks at the wrong port's state, would go unnoticed. Please cover the separate arrangement. The whole command table should arrive on the output line while the input line stays silent. Closing either port should stop only its own direction. Going back to one port should release the output device and send commands on the shared line again.

The receiver holds two pointers, `outputPort` for commands and `inputPort` for replies. The fixture opens COM4 through `receiver.outputPort` and then hands the sentence queue to `receiver.inputPort`. That works because both pointers name the same object, as `BothReferencesAreOnePort` states. The class also supports a second arrangement, selected with `SetSamePort(FALSE)`, where the output is a port object of its own. The tests never enter it.

This is a real gap, because with one object the tests cannot tell the two pointers apart. Take `TuneAutomatic(1)`, which must put `$GPMSK,,A,,A,1` and CR LF on the wire. If the sending code wrote through `inputPort` by mistake, those bytes would still appear at the master end of `pty`, since it is the same port. The same mistake with separate ports would put the command on the reply line, or fail because that port is open for reading only. A user with two cables would then have a receiver that never tunes.

The reading side has the same blind spot. `ReadSignalStatus` is documented to return FALSE with its outputs untouched when the input port is closed. In the shared arrangement, closing either pointer closes both, so a read that tested the output port by mistake would look correct. Only two distinct ports, with one of them closed, can show which one the code really asks.

To make the directions observable I need a second line. I add a second `PtyPair`, `outputPty`, to the fixture and link it as COM5, while COM4 stays the line for replies. It is declared before the receiver, next to `pty`, because members are destroyed in reverse order and the receiver should go before both pseudo-terminals. The comment on the declaration order speaks of one pseudo-terminal, so it has to become plural.

The switch itself goes into a fixture method, `SeparatePorts`. It calls `SetSamePort(FALSE)`, requires the two pointers to differ, closes the input port and opens it again on COM4 with `GENERIC_READ`, then opens the output on COM5 with `GENERIC_WRITE`. Those access modes match what the receiver's header says about separate ports. Leaving COM4 open for both directions would weaken the test, because a command written to the wrong port could then succeed quietly. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with half-prepared ports.

With four more places opening a port, the open call in `SetUp` is worth sharing. It builds a `COMMTIMEOUTS` and passes 4800, 0, 8, 0 along with the name and the access mode. I move this into a small function, `OpenPort`, that takes the port, the name and the access mode. `SetUp` then opens COM4 with the same line settings, access and time-outs as it does now, so the existing tests start from the same state.

For the commands I want the whole table and not a sample, since every command has to take the right port. Copying the loop would leave two versions to maintain. Instead, the loop becomes a function that takes the receiver and the line to read. Its parameters are called `receiver` and `pty`, like the fixture members, so the loop body works unaltered. `CommandsGoOnTheWireByteForByte` calls it with `pty` and keeps its meaning, and the new test calls it with `outputPty`.

After the table has run over separate ports, the test also reads from `pty` for 200 ms and expects an empty string. Correct bytes on COM5 do not rule out that something was written to COM4 as well. The wait is bounded because silence can only be observed for some chosen time, and since it runs once after the table and not once per command, it adds little to the run.

Two tests then close one side at a time. With the output closed, `TuneAutomatic(1)` and `RequestFullStatus()` must return FALSE and both lines must stay silent. The queued reply `$CRMSS,27,18,313.0,100*4E` must still be read as 27, 18, 313.0 and 100. In the shared arrangement such a read would be refused, because closing the output closes the input as well.

With the input closed, the same reply must stay in the queue and the outputs must keep the values 5, 6, 8.0 and 7 that the test puts in them. `RequestFullStatus()` must still return TRUE, and `$PCSI,1` with CR LF must arrive on `outputPty`. Checking a command in the same test shows that the refusal belongs to the read and not to the receiver as a whole.

Identity deserves its own short test, as the counterpart of `BothReferencesAreOnePort`. After the split, `samePort` is FALSE, a name given to the output port leaves the input port's name at COM4, and closing the output leaves the input open. The existing test pins the opposite result for the shared arrangement, so the two read well next to each other.

Returning to one port is the last case. The header says that the separate output is closed at that moment. I do not keep the old pointer and ask it `IsOpen()`, because nothing promises that the object outlives the switch. Instead the test opens COM5 with another `kvCNmeaPort`. Ports are opened for exclusive use, so this open should fail if the receiver still held the device.

The same test goes on to send a command. COM4 is still open for reading only at that point, so the test closes it and opens it for both directions before it calls `RequestFullStatus()`. The bytes must come out at `pty`, and `outputPty` must stay silent. Together with the pointer comparison, this covers the way back as well as the way out.

Finally, `TearDown` closes only `outputPort`, which is enough while the pointers agree. With separate ports the input would stay open while the queue whose address it holds is emptied. I close both before the queue goes and bring the comment in line with that. In the shared arrangement the second `Close` meets a port that is already closed, which is harmless: the result is already ignored there, because some tests close the port themselves.

@@ -19,6 +19,12 @@
 
 // The Configure page's port time-outs.
 COMMTIMEOUTS PortTimeouts() { return COMMTIMEOUTS{1, 1, 3000, 10, 1000}; }
+
+// Opens a port with the line settings that every test here uses.
+BOOL OpenPort(kvCNmeaPort& port, const wchar_t* name, DWORD access) {
+    COMMTIMEOUTS timeouts = PortTimeouts();
+    return port.OpenWithTimeouts(name, 4800, 0, 8, 0, access, &timeouts);
+}
 
 // Separates the two directions: commands go out through a real pseudo-terminal and are read at its
 // master end, while replies are taken from a queue that the test fills. Reply tests therefore need
@@ -30,18 +36,18 @@
         // The link has to exist before the open below, and its number 4 must match the COM4 in the
         // device name.
         ASSERT_TRUE(pty.LinkAsPort(4));
-        COMMTIMEOUTS timeouts = PortTimeouts();
-        ASSERT_TRUE(receiver.outputPort->OpenWithTimeouts(L"COM4:", 4800, 0, 8, 0, GENERIC_READ | GENERIC_WRITE,
-                                                          &timeouts));
+        ASSERT_TRUE(OpenPort(*receiver.outputPort, L"COM4:", GENERIC_READ | GENERIC_WRITE));
         // The port gets the address of the list head, so sentences it consumes disappear from the
         // test's own `queue`, which the tests check afterwards.
         receiver.inputPort->SetSentenceQueue(&queue);
         receiver.inputPort->SetReadFromQueue(TRUE);
     }
     void TearDown() override {
-        // Some tests have already closed the port, so the result is not checked. Closing comes
-        // before the queue is emptied because the port still holds the queue's address.
+        // Some tests have already closed a port, and both pointers may name the same one, so the
+        // results are not checked. Closing comes before the queue is emptied because the input port
+        // still holds the queue's address.
         receiver.outputPort->Close();
+        receiver.inputPort->Close();
         kvCStringList::RemoveAll(&queue);
     }
 
@@ -49,10 +55,23 @@
         for (const std::wstring& line : lines) kvCStringList::Append(&queue, line.c_str());
     }
 
+    // Gives the commands a port of their own: they leave through COM5, opened for writing only, and
+    // COM4 is opened again for reading only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SeparatePorts() {
+        ASSERT_TRUE(outputPty.Valid());
+        ASSERT_TRUE(outputPty.LinkAsPort(5));
+        receiver.SetSamePort(FALSE);
+        ASSERT_NE(receiver.outputPort, receiver.inputPort);
+        receiver.inputPort->Close();
+        ASSERT_TRUE(OpenPort(*receiver.inputPort, L"COM4:", GENERIC_READ));
+        ASSERT_TRUE(OpenPort(*receiver.outputPort, L"COM5:", GENERIC_WRITE));
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the receiver goes before
-    // the pseudo-terminal it is connected to, and the prefix goes last.
+    // the pseudo-terminals it is connected to, and the prefix goes last.
     TempPrefix prefix;
     PtyPair pty;
+    PtyPair outputPty;  // linked only by SeparatePorts
     kvCBeaconReceiver receiver{L"COM4:", 4800, 0, 8, 0};
     // A null head is an empty list. Append starts from it, and consuming the last sentence returns
     // to it.
@@ -88,7 +107,8 @@
     {"full status cancel", [](kvCBeaconReceiver& r) { return r.CancelFullStatus(); }, "$PCSI,1,0\r\n"},
 };
 
-TEST_F(BeaconReceiverTest, CommandsGoOnTheWireByteForByte) {
+// Sends every command of the table and reads it back at the far end of the given line.
+void ExpectCommandsOnWire(kvCBeaconReceiver& receiver, PtyPair& pty) {
     for (const CommandCase& command : kCommands) {
         SCOPED_TRACE(command.legend);
         // One column gives both expectations: a case with wire text must return TRUE, a null one
@@ -106,6 +126,16 @@
     }
 }
 
+TEST_F(BeaconReceiverTest, CommandsGoOnTheWireByteForByte) { ExpectCommandsOnWire(receiver, pty); }
+
+// With separate ports the same bytes come out at the output port's line, and the line that brings
+// the replies stays silent.
+TEST_F(BeaconReceiverTest, CommandsOfSeparatePortsGoToTheOutputLineAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeparatePorts());
+    ExpectCommandsOnWire(receiver, outputPty);
+    EXPECT_EQ(pty.ReadMaster(1, std::chrono::milliseconds(200)), "");
+}
+
 // The comma separates the fields of a sentence, so a locale that printed 312,5 would split the
 // frequency in two and shift the fields after it.
 TEST_F(BeaconReceiverTest, ManualTuneKeepsTheDecimalPointUnderADecimalCommaLocale) {
@@ -137,6 +167,65 @@
     ASSERT_TRUE(receiver.inputPort->IsOpen());
     receiver.outputPort->Close();
     EXPECT_FALSE(receiver.inputPort->IsOpen());
+}
+
+TEST_F(BeaconReceiverTest, SeparateReferencesAreTwoPorts) {
+    ASSERT_NO_FATAL_FAILURE(SeparatePorts());
+    EXPECT_FALSE(receiver.samePort);
+    receiver.outputPort->SetDeviceName(L"COM7:");
+    EXPECT_STREQ(receiver.inputPort->GetDeviceName(), L"COM4:");
+    receiver.outputPort->Close();
+    EXPECT_TRUE(receiver.inputPort->IsOpen());
+}
+
+TEST_F(BeaconReceiverTest, ClosedSeparateOutputRefusesCommandsButRepliesAreRead) {
+    ASSERT_NO_FATAL_FAILURE(SeparatePorts());
+    ASSERT_TRUE(receiver.outputPort->Close());
+    EXPECT_FALSE(receiver.TuneAutomatic(1));
+    EXPECT_FALSE(receiver.RequestFullStatus());
+    EXPECT_EQ(outputPty.ReadMaster(1, std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(pty.ReadMaster(1, std::chrono::milliseconds(200)), "");
+    Queue({L"$CRMSS,27,18,313.0,100*4E"});
+    LONG strength = -1, signalToNoise = -1, mskRate = -1;
+    double frequency = -1.0;
+    EXPECT_TRUE(receiver.ReadSignalStatus(&strength, &signalToNoise, &frequency, &mskRate));
+    EXPECT_EQ(strength, 27);
+    EXPECT_EQ(signalToNoise, 18);
+    EXPECT_DOUBLE_EQ(frequency, 313.0);
+    EXPECT_EQ(mskRate, 100);
+}
+
+TEST_F(BeaconReceiverTest, ClosedSeparateInputStopsTheReadButNotTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(SeparatePorts());
+    Queue({L"$CRMSS,27,18,313.0,100*4E"});
+    receiver.inputPort->Close();
+    LONG strength = 5, signalToNoise = 6, mskRate = 7;
+    double frequency = 8.0;
+    EXPECT_FALSE(receiver.ReadSignalStatus(&strength, &signalToNoise, &frequency, &mskRate));
+    EXPECT_EQ(strength, 5);
+    EXPECT_EQ(signalToNoise, 6);
+    EXPECT_EQ(frequency, 8.0);
+    EXPECT_EQ(mskRate, 7);
+    EXPECT_EQ(kvCStringList::GetCount(queue), 1u);
+    EXPECT_TRUE(receiver.RequestFullStatus());
+    EXPECT_EQ(outputPty.ReadMasterUntil("\r\n"), "$PCSI,1\r\n");
+}
+
+TEST_F(BeaconReceiverTest, BecomingOnePortAgainReleasesTheOutputDevice) {
+    ASSERT_NO_FATAL_FAILURE(SeparatePorts());
+    receiver.SetSamePort(TRUE);
+    EXPECT_TRUE(receiver.samePort);
+    ASSERT_EQ(receiver.outputPort, receiver.inputPort);
+    // Ports are opened for exclusive use, so another one gets COM5 only when the receiver has let
+    // go of it.
+    kvCNmeaPort other{L"COM5:", 4800, 0, 8, 0, GENERIC_WRITE};
+    EXPECT_TRUE(OpenPort(other, L"COM5:", GENERIC_WRITE));
+    // COM4 was open for reading only; commands need it in both directions.
+    receiver.inputPort->Close();
+    ASSERT_TRUE(OpenPort(*receiver.outputPort, L"COM4:", GENERIC_READ | GENERIC_WRITE));
+    EXPECT_TRUE(receiver.RequestFullStatus());
+    EXPECT_EQ(pty.ReadMasterUntil("\r\n"), "$PCSI,1\r\n");
+    EXPECT_EQ(outputPty.ReadMaster(1, std::chrono::milliseconds(200)), "");
 }
 
 // The four values are checked even when `result` is FALSE, because a short reply still delivers
